The thread pool tests say too little about what an interruption does to a task. The test gate counts the tasks that reach it, but not whether a wait ended through an interruption or through the opening. Please let the tests tell these apart. Cover a pool with several busy workers where one is interrupted: that worker ends, the others keep their tasks and finish them, and the next task gets a new worker. The deadlock test should also confirm that a task posted by an interrupted worker runs after interruptThread. The dispatcher interrupts single users' workers, so a stray interruption would hurt others.

The pool's header says that interruptThread interrupts one worker and waits until it has ended, and that the dispatcher uses it for the workers of a user whose handler goes away. In that situation other users' workers are probably busy at the same moment. The property that matters most is therefore selectivity: the named worker ends and its neighbours notice nothing. I want a test that pins this with several workers held inside tasks.

The obstacle is the Gate helper. Its wait function increments waiting_, notifies, and then blocks on changed_ until open_ is true. waiting_ is never decremented there, so it is a count of arrivals, not of tasks that are at the gate now. If the wait is interrupted, boost::thread_interrupted simply leaves the function and the gate keeps no trace of it. If the gate opens, the function returns and again nothing is recorded.

The stop test shows the cost of that. It needs to know how many tasks were interrupted, so it wraps gate.wait() in its own try block, increments a local atomic in the catch clause and rethrows. That works, but a second test with the same question would need the same wrapper, and the wrapper says nothing about tasks that got through normally.

I therefore let the gate count both outcomes. The blocking call goes into a try block. Its handler for boost::thread_interrupted increments interrupted_ and rethrows, and a normal return increments passed_. The rethrow is essential, because the pool must still see the interruption that ends the worker. A gate that swallowed it would let the task return normally and would change what is tested.

Locking needs a moment's thought. Boost's condition_variable reacquires the lock before wait is left, by an exception as well as by a normal return. The unique_lock in wait is therefore held in the handler, and incrementing interrupted_ there is safe. The two accessors take the same mutex, so plain int members are enough and no atomics are needed. I add no notification for the new counters, because the tests read them after interruptThread or stop has returned, or after eventually has seen the workers idle.

An alternative is to decrement waiting_ when a wait ends, so that it shows the current number of waiters. I reject that because waitForWaiting is called with growing totals, such as i + 1 in a loop, and the deadlock test asks for 2 after its first waiter has already been interrupted. With a current count that call would time out. Separate counters leave the meaning of waiting_ alone.

The new test puts three tasks on three workers, each posted only once the previous one has reached the gate, and each task stores its thread identifier. It first calls interruptThread with the identifier of the test's own thread, which is not a worker of the pool, and expects 0 interruptions and 3 live workers. Then it interrupts workers[1]. With the present gate, waiting_ is 3 before and 3 after that call, so the gate cannot show what happened. With the new counters the expected values are interrupted() 1, passed() 0 and liveWorkers() 2. A pool that wrongly interrupted all three workers would give interrupted() 3 and fail.

The test goes on with a fourth post. The two remaining workers are held at the gate and the third has ended, so no worker waits for work and the pool has to start another. waitForWaiting(4) confirms that the task arrived, and liveWorkers() must be 3 again. This guards against an ended worker being mistaken for one that is available, which would leave the task sitting in the queue. After gate.open() the test waits for three idle workers and expects passed() 3 with interrupted() still 1, so the two neighbours and the newcomer all finished their tasks normally.

I check the counters straight after interruptThread without polling, because the header promises that the call returns only once the worker has ended. The idle count is different: a worker becomes idle some time after its task leaves the gate, so that check goes through eventually. The identifier array is declared before the pool, like the gate, because a failed ASSERT_TRUE returns early and the pool's destructor must end the workers before anything they write to goes away.

In the stop test I replace the local atomic and the wrapper with the gate's counter. The check is as strong as before: three tasks are held at the gate, stop is called, and three interruptions are expected. I add passed() 0 beside it, which says that none of the tasks slipped through as if the gate had opened. The check that no live workers remain stays where it is.

The deadlock test gains the most from a small addition. After interruptThread it currently asserts only that the interrupting thread can be joined within five seconds, which shows that nothing hung but not that the task posted on the way out survived. I add an expectation that interrupted() is 1 and that reposted eventually becomes 1. The interrupted worker is the only one at that point, so its post should start a new worker that runs the task. After stop I expect interrupted() 2 and passed() 0.

I deliberately make no claim about the task that is posted while stop is running. The header promises that stop ends every worker and that the pool takes tasks again afterwards, but it does not say whether a task queued in the middle of a stop runs or waits. An assertion on reposted there would pin an accident of timing. The comment at the top of the tests also needs a few words, since interruption of one worker now covers an idle worker as well as one that is busy beside others.

@@ -1,6 +1,6 @@
 // The thread pool with real workers: growth only when no worker waits, interruption of one
-// worker, stop, failures of tasks, and stop and interruptThread while the interrupted workers
-// still need the pool's lock.
+// worker (idle, or busy beside others), stop, failures of tasks, and stop and interruptThread
+// while the interrupted workers still need the pool's lock.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
         boost::unique_lock<boost::mutex> lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        try {
+            changed_.wait(lock, [this] { return open_; });
+        } catch (const boost::thread_interrupted&) {
+            ++interrupted_; // the wait has taken the lock again before it throws
+            throw;
+        }
+        ++passed_;
     }
     void open()
     {
@@ -35,13 +41,26 @@
     {
         boost::unique_lock<boost::mutex> lock(mutex_);
         return changed_.timed_wait(lock, boost::posix_time::seconds(5), [&] { return waiting_ >= count; });
+    }
+    // Waits that ended by an interruption, and waits that ended because the gate was open.
+    int interrupted()
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        return interrupted_;
+    }
+    int passed()
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        return passed_;
     }
 
 private:
     boost::mutex mutex_;
     boost::condition_variable changed_;
     bool open_ = false;
-    int waiting_ = 0;
+    int waiting_ = 0; // every wait begun, those that have ended included
+    int interrupted_ = 0;
+    int passed_ = 0;
 };
 
 // Waits until the condition holds, at most 5 s.
@@ -100,6 +119,43 @@
     pool.interruptThread(boost::thread::id()); // unknown: ignored
 }
 
+TEST(ThreadPool, InterruptingABusyWorkerLeavesTheOthersAtWork)
+{
+    // Declared before the pool: the pool ends its workers before the gate and the array go.
+    Gate gate;
+    boost::thread::id workers[3];
+    ThreadPool pool(std::chrono::milliseconds(60000));
+    for (int i = 0; i < 3; ++i) {
+        pool.post([&, i] {
+            workers[i] = boost::this_thread::get_id();
+            gate.wait();
+        });
+        ASSERT_TRUE(gate.waitForWaiting(i + 1));
+    }
+
+    // This thread is no worker of the pool: its identifier is ignored.
+    pool.interruptThread(boost::this_thread::get_id());
+    EXPECT_EQ(gate.interrupted(), 0);
+    EXPECT_EQ(pool.liveWorkers(), 3);
+
+    // Only the named worker ends; the others stay at the gate.
+    pool.interruptThread(workers[1]);
+    EXPECT_EQ(gate.interrupted(), 1);
+    EXPECT_EQ(gate.passed(), 0);
+    EXPECT_EQ(pool.liveWorkers(), 2);
+
+    // The ended worker does not pass for a waiting one: the next post starts a new worker.
+    pool.post([&] { gate.wait(); });
+    ASSERT_TRUE(gate.waitForWaiting(4));
+    EXPECT_EQ(pool.liveWorkers(), 3);
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 3; }));
+    EXPECT_EQ(gate.passed(), 3);
+    EXPECT_EQ(gate.interrupted(), 1);
+    EXPECT_EQ(pool.liveWorkers(), 3);
+}
+
 TEST(ThreadPool, StopEndsEveryWorkerAndThePoolServesAgain)
 {
     // Declared before the pool: the pool ends its workers before the gate goes.
@@ -107,21 +163,14 @@
     ThreadPool pool(std::chrono::milliseconds(60000));
     pool.stop(); // no workers: returns at once
 
-    std::atomic<int> interrupted{0};
     for (int i = 0; i < 3; ++i) {
-        pool.post([&] {
-            try {
-                gate.wait();
-            } catch (const boost::thread_interrupted&) {
-                ++interrupted;
-                throw;
-            }
-        });
+        pool.post([&] { gate.wait(); });
         // Each task on a worker of its own: posted while every worker is busy.
         ASSERT_TRUE(gate.waitForWaiting(i + 1));
     }
     pool.stop();
-    EXPECT_EQ(interrupted, 3);
+    EXPECT_EQ(gate.interrupted(), 3);
+    EXPECT_EQ(gate.passed(), 0);
     EXPECT_EQ(pool.liveWorkers(), 0);
 
     std::atomic<bool> ran{false};
@@ -187,11 +236,16 @@
 
     boost::thread interrupting([&] { pool.interruptThread(first); });
     ASSERT_TRUE(interrupting.timed_join(boost::posix_time::seconds(5))) << "interruptThread deadlocked";
+    EXPECT_EQ(gate.interrupted(), 1);
+    // The task posted on the way out is not lost with its worker: a new worker runs it.
+    EXPECT_TRUE(eventually([&] { return reposted == 1; }));
 
     pool.post(task);
     ASSERT_TRUE(gate.waitForWaiting(2));
     boost::thread stopping([&] { pool.stop(); });
     ASSERT_TRUE(stopping.timed_join(boost::posix_time::seconds(5))) << "stop deadlocked";
+    EXPECT_EQ(gate.interrupted(), 2);
+    EXPECT_EQ(gate.passed(), 0);
     gate.open();
 }
 
